The numbers in the views file depend on the process locale. Where the decimal mark is a comma, every coordinate is written with a comma, and ViewLifter can't be expected to read that. Very large coordinates have another problem: a record longer than the formatting buffer is cut off and loses its CR LF, so the next record runs on in the same line. Please make the views text the same in every locale, with a decimal point and six decimals, and make every record come out whole. Text that is correct today must not change.

ViewsFileText formats each record with std::snprintf and "%f" into one char buf[512], then appends buf to body. The count line goes through the same buffer after the walk. This ties the text to two things that have nothing to do with the part: the numeric locale of the process and the size of that buffer.

The locale matters more in practice. "%f" takes its decimal mark from LC_NUMERIC, so any code in the process that calls setlocale with the user's settings changes the file. Take a solid line from (1.5, 2) with the vector (3, 0.25). In the C locale its record is "1 0 1.500000 2.000000 0.000000 3.000000 0.250000 0.000000". With a comma locale, the first coordinate becomes "1,500000" and the others change the same way. The record still has the right number of fields, so nothing on our side notices. The views text is written both from a window and from a command-line tool, so the same part could probably give two different files.

The buffer is the rarer problem, but its effect is worse. The ring stores doubles, and "%f" writes every digit before the point. Take a line from (2e200, 2e200) with the vector (2e200, 1). Each of the three large values needs 208 characters. The type fields, the first three numbers and their blanks use 431 characters, and the buffer holds 511 plus the terminator. So only 80 digits of the vector's x are kept, and the rest of the record is lost along with "\r\n". The return value of snprintf is ignored, so the cut text is appended, ++lines still counts it, and the next record continues on the same line. No sensible part has such coordinates, but the result is a damaged file that is reported as good.

A bigger buffer would cure only the second problem, and its size would have to be worked out again whenever a record gained a field. Switching the locale around the walk would cure only the first, and setlocale affects the whole process, which is a poor side effect for a text function. A string stream imbued with the classic locale would handle both, but it carries formatting state and is heavy for a ring that may hold very many segments. std::to_chars with std::chars_format::fixed and a precision of 6 is defined as the "%f" result in the C locale, so it gives exactly the form the file needs without consulting any locale.

I therefore put the bound on a single number instead of on a record. The longest finite double in fixed form has a sign, 309 digits, a point and six decimals, which is 317 characters. Deriving the array size from std::numeric_limits<double>::max_exponent10 plus 16 gives 324, which leaves a small margin. With that size the conversion cannot run out of room, so AppendNumber has no failure to report. The record itself grows in the std::string and has no limit of its own.

On top of that, one function builds a whole record from its kind, its line type and a list of numbers, and it always ends with CR LF. Lines and arcs both use it, so the separators and line ends are written in one place rather than in two long format strings. The bare 1 and 2 at the start of those strings get names. The order of the fields stays exactly as it is, including the constant zeros and the 0, 0, 1 in the arc record.

The count line holds only integers, so the locale does not affect it, but it is the last user of buf. Building it with std::to_string lets the shared buffer go, and <cstdio> with it. It is still made after the walk and put in front of body, because the counts are not known earlier.

The tests for skipping degenerate segments stay as they are, and so do the two counters, so the same segments are written and counted. Negative zero still comes out as "-0.000000". A value that is not finite is still written as a word; the spelling should match what printf gives on this platform, though that is worth checking against the standard library in use.

A test should compare the text for a line and an arc with literal expected strings in the C locale, then repeat the comparison under a comma locale when the machine has one installed. A second case should use the 2e200 line followed by an ordinary line, and check that the text has three CR LF ends and that the last record is intact. The first line example must give the same bytes as now in the C locale, and the second must give a complete record with six numbers.

@@ -6,8 +6,11 @@
  */
 #include "apps/partbridge/ViewsFile.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
 #include <memory>
 
 #include "apps/partbridge/CamPartReader.h"
@@ -19,6 +22,38 @@
 
 namespace partbridge {
 
+namespace {
+
+// The first field of a record line.
+constexpr int kLineRecord = 1;
+constexpr int kArcRecord = 2;
+
+// Room for any double in fixed form: a sign, max_exponent10 + 1 digits, the point and six
+// decimals, and a little over.
+constexpr std::size_t kMostNumberChars = std::numeric_limits<double>::max_exponent10 + 16;
+
+// Appends a blank and the number as "%f" gives it in the C locale. printf itself would take the
+// decimal mark from the locale of the process.
+void AppendNumber(std::string& out, double value) {
+    char digits[kMostNumberChars];
+    // Cannot run out of room, see kMostNumberChars.
+    const std::to_chars_result end =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 6);
+    out += ' ';
+    out.append(digits, end.ptr);
+}
+
+// Appends one whole record line, however long its numbers are, with its CR LF.
+void AppendRecord(std::string& out, int kind, int type, std::initializer_list<double> numbers) {
+    out += std::to_string(kind);
+    out += ' ';
+    out += std::to_string(type);
+    for (const double value : numbers) AppendNumber(out, value);
+    out += "\r\n";
+}
+
+}  // namespace
+
 std::filesystem::path ViewsFilePath() {
     std::string folder = win::GetProfileString("Morvalen", "TMP", "");
     if (folder.empty()) return std::filesystem::current_path() / "VIEWLIFTER.IMP";
@@ -29,7 +64,6 @@
 std::string ViewsFileText(viewkit::Seg2dRing& ring, const CamPartReader* reader) {
     std::string body;
     int lines = 0, arcs = 0;
-    char buf[512];
     if (ring.First()) {
         std::int32_t n = 0;
         for (;;) {
@@ -43,9 +77,7 @@
                 if (l.Vector().IsZero()) continue;
                 const Point2d a = l.StartPoint();
                 const Vector2d v = l.Vector();
-                std::snprintf(buf, sizeof buf, "1 %d %f %f %f %f %f %f\r\n", type, a.x(), a.y(), 0.0, v.x(), v.y(),
-                              0.0);
-                body += buf;
+                AppendRecord(body, kLineRecord, type, {a.x(), a.y(), 0.0, v.x(), v.y(), 0.0});
                 ++lines;
             } else if (s->Type() == Seg2d::ArcType) {
                 const auto& c = static_cast<const Arc2d&>(*s);
@@ -55,16 +87,16 @@
                 if (!(std::fabs(r * sw) > 0.0001 && r > 0.0001)) continue;
                 const Point2d m = c.Loc();
                 const Point2d st = c.StartPoint();
-                std::snprintf(buf, sizeof buf, "2 %d %f %f %f %f %f %f %f %f %f %f %f\r\n", type, m.x(), m.y(), 0.0,
-                              0.0, 0.0, 1.0, st.x() - m.x(), st.y() - m.y(), 0.0, r, sw);
-                body += buf;
+                AppendRecord(body, kArcRecord, type,
+                             {m.x(), m.y(), 0.0, 0.0, 0.0, 1.0, st.x() - m.x(), st.y() - m.y(), 0.0, r, sw});
                 ++arcs;
             }
         }
     }
     // The counts are known only after the walk, so this line is made last and put in front.
-    std::snprintf(buf, sizeof buf, "%d %d %d\r\n", lines + arcs, lines, arcs);
-    return buf + body;
+    const std::string counts =
+        std::to_string(lines + arcs) + ' ' + std::to_string(lines) + ' ' + std::to_string(arcs) + "\r\n";
+    return counts + body;
 }
 
 int WriteViewsFile(viewkit::Seg2dRing& ring, const CamPartReader* reader, const std::filesystem::path& path,
